Binding a formula name does more work, and is harder to follow, than it should be. The binder refills its scratch piece list from a fresh vector for every token, scans the name twice to find its subject, and builds a new string for every property lookup. One long function decides between constants, named enum values, objects, lists and references, and it sets some token fields only to undo them again. Rework name resolution so that these cases are handled separately and the scratch storage is reused. Every name must keep resolving exactly as it does today.

The work starts in `bindToken`, because every name, call or index token that needs resolving passes through it. It takes a reference to `m_ctx.m_scratchParts`, which is clearly meant to be storage that survives from token to token. The next line, `parts = splitName(t.text)`, defeats that purpose: `splitName` returns a new vector, and the move assignment swaps in its storage and drops the old one. The scratch member therefore saves nothing. Immediately afterwards `findSubject(t.text)` scans the same text again for the first dot, although the split has already tested the first piece against the subject words.

The second cost sits in the property loop. Each lookup is `schema->positionOf(prefix + part)`, which builds a temporary string even when `prefix` is empty, and `prefix` is empty for every name that does not pass through an Object. One such string costs little, but the schema code binds template formulas through this path and the rules code binds every step, so the same waste recurs across the whole data set.

The larger problem is readability. One function body folds constants, recognises named values, extends the Object prefix, settles list operations and switches schemas at references. Some branches also write a state and then take it back. The list branch sets `kTokListOp` and pushes a path, and if more pieces follow it turns the token into the number 0 and clears that path. `bindCall` sets `t.subject = subj` before it knows whether anything matches, and resets it to `kSubjectNone` when nothing does. A reader has to simulate these writes to learn what a token ends up holding.

I keep the results fixed and change only how they are reached. It is tempting to tidy the semantics as well. For example, an unknown piece in the middle of a longer name does not stop the loop: it clears the subject and slot and continues, so a later known piece can still give the token a slot. Formula data may depend on that, and nothing in these lines shows that it does not. The miss branch therefore stays exactly as it is.

For the split, I put the cutting logic in `splitNameInto`, which assigns over the strings already in the caller's vector and appends only when there are too few. `splitName` keeps its signature and becomes a thin wrapper, since the tests call it directly and expect, for instance, `buff.a.b` to give `buff`, `a` and `b`. Having two functions with separate cutting rules would be worse than the present waste, because the binder depends on piece 0 being either a subject word or empty.

`splitNameInto` also returns the subject kind, because it has to test the first piece anyway to decide whether an empty piece goes in front. The one subtle case is a bare subject word. For the text `self` there is no dot, so the name has one piece and must count as having no subject. Returning the subject only when there is more than one piece gives that answer. For `.hp` the first piece is empty and therefore no subject word, so the result is an empty piece, another empty piece and `hp`, as today.

For the lookup I introduce a small `NameWalk` that holds the current schema and the Object prefix together, since those two values always change as a pair at a reference. Its `find` passes the piece straight to `positionOf` when the prefix is empty. Otherwise it appends the piece to the prefix, looks the result up and cuts the prefix back to its former length. The binder owns the walk as a member, so the prefix buffer also serves all tokens of one `bind` call. A cache of resolved names would be the other way to save work, but it would need invalidation whenever the data set or the event table changes, which is a lot of machinery for a step that should simply be cheap.

Take `self.a.b`, where `a` is an Object at position 4 and `a.b` is a plain number at position 5. The present code splits it into `self`, `a` and `b`, finds `a` at 4, sets the prefix to `a.`, builds a temporary `a.b` and stores subject `kSubjectChar` with slot 5. The new code makes the same two lookups and stores the same subject and slot. The difference is that `a.b` is formed inside the prefix buffer, which is then cut back to the two characters of `a.`.

The list case shows the other improvement. For `self.xs.count.y`, with `xs` a List at position 7, the present branch pushes 7 onto the path, sets slot 0 for `count`, sets `kTokListOp`, and then notices `y` and overwrites the kind with `kTokNumber`, the value with 0 and the path with nothing. `bindList` tests for the extra piece before it touches the path or the kind, so it goes directly to the number 0. The slot and subject still end as 0 and `kSubjectChar`. For `self.xs.count` it gives path 7, slot 0 and `kTokListOp`, and for `self.xs` alone it gives slot 7 with an empty path, all as now.

Three places turn a token into a number: a constant, a named value and a name that continues after a list operation. They share `foldToNumber`, which sets the kind and value and clears the arguments and the path. The named value branch does not clear the path today, so after a reference a number token can carry a leftover position. A number has no use for a path, so dropping it does not affect the result. The guard that only a `kTokName` token may become a named value stays, because a call or an index has arguments and must not be folded that way.

The order in `bindToken` matters and stays the same. Calls try the function tables first, and a call that matches none continues as a constant or property path. For constants, the present code looks up the schema template before it tests for `kSubjectConst` and then never uses it. Testing for the constant first saves that lookup. A subject is returned only for names with a dot, so `parts[1]` always exists there and the separate size check is no longer needed.

In `bindCall`, the test `!parts[0].empty()` and the test `subj != kSubjectNone` are equivalent once there are at least two pieces, because piece 0 is non-empty only when it is a subject word. I pass the name and the subject instead of the whole list. The lazy function lookup currently appears twice with identical bodies, so it becomes `bindLazyFunction`, and the subject method gets the same shape. The subject is then written only after one of them succeeds. The priority is unchanged: subject method before lazy function for a qualified call, and lazy, context, plain and named rule for an unqualified one.

Reusing the scratch list is safe only if nothing refills it while a token is being resolved. `bindToken` does not call itself, and its helpers only read the pieces. `bind` is also documented as not re-entrant, so no second binder should run in the middle of the first. The list must be shrunk to the new count after each split, otherwise a short name following a long one would see stale pieces. That is why `splitNameInto` ends with `parts.resize(count)`.

A test should bind one expression that mixes long and short names, such as `self.a.b + hp`, and check the slot of each token, because that is where a stale piece or an uncut prefix would show. It should also cover a name that goes through a reference after an Object, where the prefix has to start empty again, and a subject call that matches no function, where the subject must not leak into the token. The existing checks on `splitName` and `findSubject` cover the cutting rules and need no adjustment.

@@ -52,6 +52,34 @@
                                          {"caster", kSubjectCaster}, {"ability", kSubjectAbility}, {"item", kSubjectItem},
                                          {"buff", kSubjectBuff},    {"const", kSubjectConst}};
 
+// Cuts a name as splitName does and returns the subject kind of its first piece, or none when the
+// name has no dot. The strings already in `parts` are assigned over, so a vector kept between
+// calls keeps its storage.
+uint32_t splitNameInto(std::string_view name, std::vector<std::string>& parts) {
+  size_t count = 0;
+  auto add = [&](std::string_view piece) {
+    if (count < parts.size()) {
+      parts[count].assign(piece);
+    } else {
+      parts.emplace_back(piece);
+    }
+    ++count;
+  };
+  const uint32_t subject = subjectOfWord(name.substr(0, name.find('.')));
+  if (subject == kSubjectNone) add(std::string_view());
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    add(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // Drops what a longer name left behind.
+  parts.resize(count);
+  // A subject word standing alone is an ordinary piece, not a subject.
+  return count > 1 ? subject : kSubjectNone;
+}
+
 }  // namespace
 
 // ---- names -------------------------------------------------------------------------
@@ -67,14 +95,7 @@
 // binder relies on.
 std::vector<std::string> splitName(std::string_view name) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = name.find('.', start);
-    parts.emplace_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (subjectOfWord(parts.front()) == kSubjectNone) parts.insert(parts.begin(), std::string());
+  splitNameInto(name, parts);
   return parts;
 }
 
@@ -262,33 +283,43 @@
     t.function.none = nullptr;
 
     std::vector<std::string>& parts = m_ctx.m_scratchParts;
-    parts = splitName(t.text);
-    const uint32_t subj = findSubject(t.text);
+    const uint32_t subj = splitNameInto(t.text, parts);
 
     // Functions are tried first, and a call that matches none goes on as a property path. That is
     // how a list property followed by for_each with arguments becomes a list operation.
-    if (t.kind == kTokCall && parts.size() >= 2 && bindCall(t, parts, subj)) return;
-
-    const SchemaVector* schema = subj != kSubjectNone ? m_ctx.findObjectKind(subj)
-                                 : m_ctx.dataSet        ? m_ctx.dataSet->findTemplate(m_schema)
-                                                        : nullptr;
-    // Constants are folded into the token here, so evaluation does not look them up. A constant
-    // that is not found becomes 0.
+    if (t.kind == kTokCall && parts.size() >= 2 && bindCall(t, parts[1], subj)) return;
+
+    // A subject is only reported for a name with a dot, so piece 1 exists.
     if (subj == kSubjectConst) {
-      const SchemaVector* c = m_ctx.constVector;
-      const int32_t pos = c && parts.size() >= 2 ? c->positionOf(parts[1]) : -1;
-      t.kind = kTokNumber;
-      t.value = pos >= 0 ? c->entries[size_t(pos)].value : 0.0f;
-      t.args.clear();
-      return;
-    }
-
-    // Members of an Object are stored in the same vector under dotted names. For "self.a.b" with
-    // Object a, the first piece sets the prefix to "a.", and the next lookup is for "a.b".
-    std::string prefix;
+      bindConstant(t, parts[1]);
+    } else {
+      bindProperty(t, parts, subj);
+    }
+  }
+
+  // Makes the token a number. Nothing of the name is looked up after that.
+  static void foldToNumber(FormulaToken& t, float value) {
+    t.kind = kTokNumber;
+    t.value = value;
+    t.args.clear();
+    t.path.clear();
+  }
+
+  // Constants are folded into the token here, so evaluation does not look them up. A constant
+  // that is not found becomes 0.
+  void bindConstant(FormulaToken& t, const std::string& name) {
+    const SchemaVector* c = m_ctx.constVector;
+    const int32_t pos = c ? c->positionOf(name) : -1;
+    foldToNumber(t, pos >= 0 ? c->entries[size_t(pos)].value : 0.0f);
+  }
+
+  // Follows the pieces of a property name from left to right. A piece either settles the token or
+  // leads on to the next one.
+  void bindProperty(FormulaToken& t, const std::vector<std::string>& parts, uint32_t subj) {
+    m_walk.start(subj != kSubjectNone ? m_ctx.findObjectKind(subj) : templateNamed(m_schema));
     for (size_t i = 1; i < parts.size(); ++i) {
       const std::string& part = parts[i];
-      const int32_t pos = schema ? schema->positionOf(prefix + part) : -1;
+      const int32_t pos = m_walk.find(part);
       if (pos < 0) {
         // Only a lone unqualified name may be an argument or an event. In a longer or qualified
         // name an unknown last piece leaves slot -1, which denotes no entry.
@@ -300,56 +331,25 @@
         t.slot = -1;
         continue;
       }
-      const SchemaNode* n = schema->entries[size_t(pos)].descriptor;
-      uint32_t named = 0;
-      // If the last piece is a named value of the property before it, the whole name becomes that
-      // number. With "self.state.Dead" and Dead standing for 3, the token becomes 3.0 and the
-      // property itself is not read.
-      if (parts.size() > 2 && i == parts.size() - 2 && t.kind == kTokName && n && !n->namedValues.empty()) {
-        if (n->namedValue(parts.back(), named)) {
-          t.kind = kTokNumber;
-          t.value = static_cast<float>(named);
-          return;
-        }
-      }
+      const SchemaNode* n = m_walk.schema->entries[size_t(pos)].descriptor;
+      if (i + 2 == parts.size() && bindNamedValue(t, n, parts[i + 1])) return;
       const int32_t type = n ? n->type : 0;
       if (type == kNodeObject) {
         if (i == parts.size() - 1) {
           t.subject = kSubjectNone;
           t.slot = pos;
         } else {
-          prefix += part;
-          prefix += '.';
+          m_walk.enterObject(part);
         }
       } else if (type == kNodeList) {
-        if (i + 1 >= parts.size()) {
-          // A List named alone reads as an entry (1.0).
-          t.subject = subj;
-          t.slot = pos;
-          t.path.clear();
-          return;
-        }
-        // The path leads to the list, and the slot then holds the operation's number, not a
-        // property position. "self.xs.count" gives the position of xs as the path and slot 0.
-        t.path.push_back(uint32_t(pos));
-        t.slot = findListOperation(parts[i + 1]);
-        t.subject = subj;
-        t.kind = kTokListOp;
-        if (i + 2 < parts.size()) {
-          // A path that goes on after the list operation denotes nothing.
-          t.kind = kTokNumber;
-          t.value = 0.0f;
-          t.args.clear();
-          t.path.clear();
-        }
+        bindList(t, parts, i + 1, subj, pos);
         return;
       } else if (type == kNodeReference) {
         t.path.push_back(uint32_t(pos));
         // The next pieces are looked up in the referenced schema, where names start afresh, hence
         // the cleared prefix. "self.r.x" stores the position of r in the path and the position of
         // x within the other schema as the slot.
-        schema = m_ctx.dataSet ? m_ctx.dataSet->findTemplate(n->expr) : nullptr;
-        prefix.clear();
+        m_walk.start(templateNamed(n->expr));
       } else {
         t.subject = subj;
         t.slot = pos;
@@ -357,32 +357,70 @@
     }
   }
 
+  // If the last piece is a named value of the property before it, the whole name becomes that
+  // number. With "self.state.Dead" and Dead standing for 3, the token becomes 3.0 and the
+  // property itself is not read.
+  bool bindNamedValue(FormulaToken& t, const SchemaNode* n, const std::string& word) {
+    uint32_t named = 0;
+    if (t.kind != kTokName || !n || n->namedValues.empty() || !n->namedValue(word, named)) return false;
+    foldToNumber(t, static_cast<float>(named));
+    return true;
+  }
+
+  // Settles a name that has reached the List at `pos`; `next` is the index of the piece after it.
+  void bindList(FormulaToken& t, const std::vector<std::string>& parts, size_t next, uint32_t subj, int32_t pos) {
+    t.subject = subj;
+    if (next == parts.size()) {
+      // A List named alone reads as an entry (1.0).
+      t.slot = pos;
+      t.path.clear();
+      return;
+    }
+    t.slot = findListOperation(parts[next]);
+    if (next + 1 < parts.size()) {
+      // A path that goes on after the list operation denotes nothing.
+      foldToNumber(t, 0.0f);
+      return;
+    }
+    // The path leads to the list, and the slot holds the operation's number, not a property
+    // position. "self.xs.count" gives the position of xs as the path and slot 0.
+    t.path.push_back(uint32_t(pos));
+    t.kind = kTokListOp;
+  }
+
+  const SchemaVector* templateNamed(std::string_view name) const {
+    return m_ctx.dataSet ? m_ctx.dataSet->findTemplate(name) : nullptr;
+  }
+
+  bool bindSubjectMethod(FormulaToken& t, const std::string& name, uint32_t subj) {
+    SubjectMethodFn f = m_ctx.findSubjectMethod(subj, name);
+    if (!f) return false;
+    t.resolution = kResSubjectMethod;
+    t.function.subject = f;
+    return true;
+  }
+
+  bool bindLazyFunction(FormulaToken& t, const std::string& name) {
+    LazyFunctionFn f = m_ctx.findFunction(name);
+    if (!f) return false;
+    t.resolution = kResLazyFunction;
+    t.function.lazy = f;
+    return true;
+  }
+
   // Resolves a call by its function tables; false when none has the name.
-  bool bindCall(FormulaToken& t, const std::vector<std::string>& parts, uint32_t subj) {
-    const std::string& name = parts[1];
-    if (!parts[0].empty()) {
+  bool bindCall(FormulaToken& t, const std::string& name, uint32_t subj) {
+    if (subj != kSubjectNone) {
+      // Methods of the subject win over general functions of the same name. If neither exists the
+      // token stays without a subject and the caller tries the name as a property.
+      if (!bindSubjectMethod(t, name, subj) && !bindLazyFunction(t, name)) return false;
       t.subject = subj;
-      // Methods of the subject win over general functions of the same name. If neither exists the
-      // subject is cleared and the caller tries the name as a property.
-      if (SubjectMethodFn f = m_ctx.findSubjectMethod(subj, name)) {
-        t.resolution = kResSubjectMethod;
-        t.function.subject = f;
-        return true;
-      }
-      if (LazyFunctionFn f = m_ctx.findFunction(name)) {
-        t.resolution = kResLazyFunction;
-        t.function.lazy = f;
-        return true;
-      }
-      t.subject = kSubjectNone;
-      return false;
+      return true;
     }
     // The order of the tables decides which one a shared name reaches: a named rule is found only
     // when no lazy, context or plain function has its name.
-    if (LazyFunctionFn f = m_ctx.findFunction(name)) {
-      t.resolution = kResLazyFunction;
-      t.function.lazy = f;
-    } else if (ContextFunctionFn f = m_ctx.findRandomFunction(name)) {
+    if (bindLazyFunction(t, name)) return true;
+    if (ContextFunctionFn f = m_ctx.findRandomFunction(name)) {
       t.resolution = kResContextFunction;
       t.function.context = f;
     } else if (PlainFunctionFn f = m_ctx.findMathFunction(name)) {
@@ -439,6 +477,37 @@
   MExecuteContext& m_ctx;
   std::string_view m_schema;
   const std::vector<std::string>* m_argNames;
+
+  // How far a dotted name has been followed: the schema that the next piece is looked up in and
+  // the names of the Objects entered there, each followed by a dot.
+  struct NameWalk {
+    void start(const SchemaVector* s) {
+      schema = s;
+      prefix.clear();
+    }
+    // Members of an Object are stored in the same vector under dotted names. For "self.a.b" with
+    // Object a, entering a sets the prefix to "a.", and the next lookup is for "a.b".
+    void enterObject(const std::string& piece) {
+      prefix += piece;
+      prefix += '.';
+    }
+    // The position of the piece, or -1. The full name is built in the prefix itself, which is cut
+    // back afterwards.
+    int32_t find(const std::string& piece) {
+      if (!schema) return -1;
+      if (prefix.empty()) return schema->positionOf(piece);
+      const size_t kept = prefix.size();
+      prefix += piece;
+      const int32_t pos = schema->positionOf(prefix);
+      prefix.resize(kept);
+      return pos;
+    }
+
+    const SchemaVector* schema = nullptr;
+    std::string prefix;
+  };
+  // Restarted for each property name; a member so that the prefix keeps its storage.
+  NameWalk m_walk;
 };
 
 void MExecuteContext::bind(FormulaExpr& expr, std::string_view schema, const std::vector<std::string>* argNames) {
